The test of the shipped preset files promises whole, current-format files beside the program, but it can miss or misreport problems. A file with stray bytes after its records still passes, because the reader ignores such bytes. The first file that is not current ends the test, so the state of the remaining files stays unknown. On Windows, a build folder with a non-ASCII name can make good files look unreadable. The test should accept a file only if it is byte for byte what the program's writer produces, report on all four files in one run, and work from such folders.

The first test in `ShippedPresetFiles` reads each of the four files through `readPresetFile`, requires `Kind::Current`, and compares the resulting bank with the one the program builds. Its name promises whole files of the current format. What it really establishes is weaker: the reader accepts the file, and the records it extracts match. The difference matters because these files are build products that go to users as they are.

The gap comes from the reader's tolerance, which is deliberate. `parsePresetFile` takes the records, takes an extension if one follows them, and ignores any other bytes after the records. That is right for files from users, but it means a `Current` result cannot prove that nothing else is in the file. Suppose no memory holds an added value and a shipped file has 100 stray bytes at its end, so it is 15641 bytes long instead of 15541. Under the present lines `contents.kind` is `Current`, `contents.bank` equals `bank`, and the test passes. It should fail.

The second weakness is the `ASSERT_EQ` inside the loop. It returns from the whole test at the first file that is not current. If `kExamplePresetFileName` is missing from the folder, its kind is `Unreadable`, the test ends there, and the compatibility file and both English files are never opened. Someone repairing the build step then learns about one file per run. The reason for stopping is sound, since the bank of a failed read is not worth comparing, but that only justifies skipping the rest of the current iteration.

The third weakness is in `besideTheProgram`. `toStdString` yields UTF-8, while `std::filesystem::path` on Windows normally interprets a narrow string in the system's code page. For a program folder called `C:/Prüfung`, the letter ü becomes the two bytes C3 BC, and under Windows-1252 these read as `Ã¼`. The path then names a folder that does not exist, `readPresetFile` reports `Unreadable`, and the test blames files that are perfectly good. With `toStdU16String` the path constructor receives UTF-16, whose encoding is known, so the folder name arrives intact. On systems whose native paths are narrow, the library converts the UTF-16 itself, so an ordinary path there should come out as before. The file names appended afterwards are plain ASCII, so they need no conversion of this kind.

For the stray bytes I compare the raw file with `presetFileImage(bank)`. That function returns the bytes of a current-format file, including the extension when a memory holds an added value, and the build writes the shipped files with the program's own writer. The two must therefore agree exactly. An alternative is to check only that the file size equals `kPresetFileSize`, but that would break as soon as a shipped memory gained an added value, and it would say nothing about the content of the extra part. Making the reader stricter is no option either, because its tolerance is right for files from users.

I keep the read through `readPresetFile` and the bank comparison next to the byte comparison. They answer different questions: whether the program can load what it ships, and whether the file contains precisely what it should. If the writer and the reader ever disagreed, the byte comparison alone would still pass, and the bank comparison would catch it.

The byte comparison needs a readable failure. Passing two vectors of more than 15000 elements to `EXPECT_EQ` would print only the beginning of each, which rarely includes the place that differs. So `expectBytes` first compares the sizes and then uses the four-iterator form of `std::mismatch` to report the offset of the first differing byte. That form stops at the shorter range, so a file shorter or longer than the image is never read past its end. When one sequence is simply the beginning of the other, the size check already reports the failure, and no offset is added.

With the new lines, the 15641-byte file from above still reads as `Current` and its bank still matches, but `expectBytes` fails with 15641 against 15541. A missing `kExamplePresetFileName` produces one failure carrying the reader's message, and `continue` moves on to the next file. The `SCOPED_TRACE` with the file name at the top of the loop body belongs to the iteration, so each failure stays attached to the right file.

`bytesOnDisk` opens the stream in binary mode, since text mode on Windows would translate line endings and could stop early at a control character, which would make the comparison meaningless. It returns an empty vector if opening fails. In this test it runs only after `readPresetFile` has succeeded on the same path, and if the file vanished in between, the size check would still fail.

The comment about `ASSERT` becomes false and has to change with the behaviour, and the comment above the test should say that the bytes are compared as well, and why. No production code is involved. The cases to pin down are the four shipped files themselves, and files that the build writes correctly satisfy the stricter checks.

@@ -8,7 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -18,7 +24,9 @@
 // Resolves a name against the folder of the running test executable, not the working directory, so
 // the test reads the files the build wrote there.
 std::filesystem::path besideTheProgram(std::string_view name) {
-    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
+    // The path takes UTF-16 in a known encoding. A std::string from Qt is UTF-8, which Windows
+    // would read in its own code page, so a folder with an umlaut in its name would not be found.
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()) / name;
 }
 
 // The fields of one memory that a test pins down. Texts are compared as stored strings, so "10"
@@ -32,6 +40,26 @@
     bool sweepLeft;
     bool modulated;
 };
+
+// The bytes of a file as they lie on disk, including those the preset reader passes over. Empty
+// when the file cannot be opened.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Compares a file's bytes with the image they should be. A failure names the sizes and the first
+// byte that differs, because a printout of two whole images would be cut off long before it.
+void expectBytes(const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [inFile, inImage] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one is only the beginning of the other, the sizes have already told the difference.
+    if (inFile != actual.end() && inImage != expected.end())
+        ADD_FAILURE() << "first difference at byte " << (inFile - actual.begin());
+}
 
 // Checks one memory against its row. SCOPED_TRACE puts the set-up's name on every failure, so a
 // mismatch points to the preset rather than only to a loop index.
@@ -56,7 +84,9 @@
 }
 
 // Each of the four files, German and English examples and performance test, must read as the
-// current format and hold exactly the bank the program builds.
+// current format and hold exactly the bank the program builds. The reader ignores stray bytes
+// after the records, so the file is also compared byte for byte with what the writer makes of
+// that bank.
 TEST(ShippedPresetFiles, AreWholeFilesOfTheCurrentFormatBesideTheProgram) {
     constexpr InterfaceLanguage english = InterfaceLanguage::English;
     for (const auto& [name, bank] :
@@ -65,11 +95,16 @@
           std::pair{examplePresetFileName(english), examplePresets(english)},
           std::pair{compatibilityTestFileName(english), compatibilityTestPresets(english)}}) {
         SCOPED_TRACE(std::string(name));
-        const PresetFileContents contents = readPresetFile(besideTheProgram(name));
-        // ASSERT ends the whole test at the first file that is not current and reports the
-        // reader's message, so the bank of a failed read is never compared.
-        ASSERT_EQ(contents.kind, Kind::Current) << contents.message;
+        const std::filesystem::path path = besideTheProgram(name);
+        const PresetFileContents contents = readPresetFile(path);
+        // A file that is not current reports the reader's message, and the bank of its failed
+        // read is not compared. The files after it are still checked, so one run tells the state
+        // of all four.
+        EXPECT_EQ(contents.kind, Kind::Current) << contents.message;
+        if (contents.kind != Kind::Current)
+            continue;
         EXPECT_EQ(contents.bank, bank);
+        expectBytes(bytesOnDisk(path), presetFileImage(bank));
     }
 }
 
